When a program is shared, the archive is written under exactly the name returned by the save chooser. If the user types a name without ".zip", the resulting file cannot be taken back in: the import treats it as an ordinary file of a sketch folder and looks at the folder around it.

A shared program should always end up in a file that the import recognises as an archive, so a name typed without ".zip" should get it. The chooser's overwrite question covers only the name as typed, so a different file that already has the completed name must not be replaced. Names already ending in ".zip", in any letter case, keep working as they do today.

`PartageProg` and `ImportProg` have to agree on what an archive looks like, and today they do not. The export suggests a name ending in ".zip", but then copies whatever the chooser returns into `request.target`. The import decides by the suffix alone: if it equals "zip" without regard to case, the chosen file is the source, and otherwise the source is the folder that contains the file. The suggestion is therefore the only thing that keeps the two handlers consistent, and the user can type over it.

Take a user who replaces the suggestion with "Test1" in /tmp. Under the present lines `request.target` is "/tmp/Test1" and `request.replace` is true, so the archive is asked for under a name without a suffix. When that file is later chosen in `ImportProg`, `file.suffix()` is empty, the comparison fails and `source` becomes "/tmp". The importer then receives a folder that has nothing to do with the shared program, and it most likely refuses it for lack of a sketch.yaml. Nothing tells the user that the missing suffix is the cause.

The chooser does not appear to prevent this. The program's `DialogChoosers` is described as the toolkit's own dialogs with no filter, and its save method promises a file to write, not a file with a particular suffix. I therefore complete the name in the handler, after the check for a cancelled chooser and before the request is filled. This also holds for any other `Choosers` implementation, including the ones tests use.

The delicate part is `request.replace`. It is true today because the chooser asks before naming an existing file, and that reasoning holds only for the exact path the chooser returned. If the user types "Test1" and "Test1.zip" already exists, the chooser has asked nothing about "Test1.zip", so keeping the flag true would allow a file to be overwritten without any question. I therefore carry the path together with whether the chooser asked about it: true for a name taken as it is, false for a completed one. The request declares `replace` as permission to replace an existing target, so with false the export should refuse, and the handler already shows `outcome.message` in either case. I still have to check that the refusal names the file clearly.

With the new lines, "/tmp/Test1" gives the target "/tmp/Test1.zip" with `replace` false. Choosing that file in the import gives "/tmp/Test1.zip" itself as the source. A choice of "/tmp/Test1.ZIP" is taken unchanged with `replace` true, as today. A name with another dot, such as "Test1.v2", has the suffix "v2" and becomes "Test1.v2.zip", which is right, because ".v2" belongs to the name the user wanted and should not be dropped.

One consequence is visible to users. Someone who types "Test1" again to refresh an earlier archive is no longer taken to have agreed to the overwrite, because the file at stake is now "Test1.zip". They have to choose "Test1.zip" itself, and then the chooser asks its usual question. I prefer that to a second confirmation dialog in this handler, since the chooser already owns that question. I also considered reopening the chooser with the completed name, but its parameter is a suggested name, and it is not clear that the folder the user had picked would survive.

The other way round would be to make the import recognise an archive by its first bytes. I leave that aside: `ImportRequest` describes its source as a .zip file or a folder, so the importer may itself rely on the suffix, and a file without it would still look wrong to other tools. An archive already written without the suffix can simply be renamed.

To keep the two handlers from drifting apart again, both use one test on the name. It checks that the path ends in ".zip" without regard to case, which gives the same answer as comparing `QFileInfo::suffix()` with "zip", because the suffix is whatever follows the last dot. The import's behaviour therefore does not change; only the place where the rule is written does. The suggested name takes its ending from the same helper.

A test with a scripted chooser should share a program under a name without a suffix, then check that the file with ".zip" exists and that the bare name was not created. Importing that file under a new name should succeed. A second test should put a file with known bytes at "Test1.zip", answer "Test1" and check that those bytes are intact. A third should answer an existing "Test1.zip" directly and check that it is still replaced, and an uppercase suffix should show that nothing is appended twice.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 
 #include <iostream>
 
@@ -20,6 +21,33 @@
     return name.toStdString();
 }
 
+// How the name of a shared program's archive ends.
+QString archiveEnding() {
+    return QStringLiteral(".zip");
+}
+
+// Whether the file at path is taken for an archive, by its name: the one rule of the
+// export, which writes such names, and of the import, which reads them.
+bool namesArchive(const QString& path) {
+    return path.endsWith(archiveEnding(), Qt::CaseInsensitive);
+}
+
+// Where a shared program's archive is written.
+struct ArchiveTarget {
+    QString path;
+    bool asked = false; // the chooser asked before naming this very file
+};
+
+// The target for the name the save chooser gave. A name typed without ".zip" is
+// completed with it, or the import would take the archive for a file of a sketch folder.
+// The chooser asked about the name as typed only: the completed one may be another file,
+// which the user has not agreed to lose.
+ArchiveTarget archiveTargetFor(const QString& chosen) {
+    if (namesArchive(chosen))
+        return {chosen, true};
+    return {chosen + archiveEnding(), false};
+}
+
 } // namespace
 
 void FormMain::PartageProg() {
@@ -30,16 +58,18 @@
         return;
     }
     const QString suggested =
-        QString::fromStdString(lastComponent(name, hostRules())) + QStringLiteral(".zip");
+        QString::fromStdString(lastComponent(name, hostRules())) + archiveEnding();
     const QString chosen = choosers().chooseSaveFile(this, suggested);
     if (chosen.isEmpty())
         return;
+    const ArchiveTarget target = archiveTargetFor(chosen);
     ProgramExportRequest request;
     request.RepertApplis = s.RepertApplis;
     request.YamlName = s.YamlName;
     request.NomProg = name;
-    request.target = chosen.toStdString();
-    request.replace = true; // the chooser asked before naming an existing file
+    request.target = target.path.toStdString();
+    // An existing file is replaced only when the chooser asked about that file.
+    request.replace = target.asked;
     const ProgramExportOutcome outcome = exportProgram(request);
     if (!outcome.done)
         std::cerr << outcome.message << std::endl;
@@ -57,10 +87,7 @@
     if (chosen.isEmpty())
         return;
     // A zip archive, or a file of a sketch folder (its sketch.yaml): that folder.
-    const QFileInfo file(chosen);
-    const QString source = file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0
-                               ? chosen
-                               : file.absolutePath();
+    const QString source = namesArchive(chosen) ? chosen : QFileInfo(chosen).absolutePath();
     ImportRequest request;
     request.source = source.toStdString();
     request.NomProg = name;
